Cases in the session test suite are not independent of each other. The injected clock keeps whatever time the previous case left, and a listener that never answers can still hold the device address and port when a later case wants to start a simulator there. As a result, running chosen cases in a different order can fail for no real reason. Each case and data row should start from the same clean state, and the suite should check this.

The clock, the model, the silent listener and the frame lists are members of the test object, and one object serves the whole run. `m_now` gets 1772719629000 from its member initializer, which runs once. The only fixture slot at the top of the slot section is `initTestCase`, which also runs once and only picks `s_port`. Neither place puts the members back between cases, so whatever a case does to them is what the next one meets.

The clock shows this most simply. If a case moves `m_now` forward by 5000, the next case starts at 1772719634000 instead of 1772719629000, and a case that sets a date far away passes that date on. The listener does more harm. `m_silent` occupies `DeviceIp` on `s_port` for as long as it exists, and a simulator needs the same address and port. The helper that builds a model probably drops the old listener, but a case that starts its simulator first gets there too late, and `startSimulator` gives it a null pointer. The declared order of the cases probably hides this today, whereas naming functions on the command line in another order would expose it.

Qt Test calls a private slot named `cleanup` after every test function and after every data row, whether or not a check failed, so that is where I release the state. Resetting inside the model helper is not enough, because a simulator can be started before any model is built. Resetting by hand at the end of a case fails too, since `QVERIFY` and `QCOMPARE` return early on failure. The start time becomes the constant `StartTime`, so the initializer and the reset cannot drift apart.

In `cleanup` I destroy the model before the listener, so the client side of the connection goes first and the port is released last. The frame lists are cleared after that, in case destroying the model still reports a frame into `m_written`. Simulators need nothing here, provided that cases keep them as locals, which are gone before `cleanup` runs. The assertions of the existing cases stay as they are. What changes for them is that they start at `StartTime`, which is already the time each of them sees when run alone.

The new case has to run twice to prove anything, so it has two data rows. Each row checks that there is no model, that the clock reads `StartTime` and that both frame lists are empty, then starts a simulator before building any model. After that it deliberately leaves a silent listener, written frames and a shifted clock behind. Under the present lines the second row would find the first row's model and a clock 5000 ms ahead. With `cleanup` in place it finds null and 1772719629000. The second row shifts the clock backwards, so the case that follows it also depends on the reset.

@@ -59,7 +59,10 @@
 {
     Q_OBJECT
 
-    qint64 m_now = 1772719629000;
+    // The injected clock at the start of every case, in milliseconds since the epoch.
+    static constexpr qint64 StartTime = 1772719629000;
+
+    qint64 m_now = StartTime;
     std::unique_ptr<DataModel> m_model;
     std::unique_ptr<QTcpServer> m_silent;
     QStringList m_written; // frames the model wrote, as frameText
@@ -153,6 +156,37 @@
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress(DeviceIp)));
         s_port = probe.serverPort();
+    }
+
+    // After every case and data row: the device port is free again and the clock is back,
+    // so the cases can run alone or in any order.
+    void cleanup()
+    {
+        m_model.reset();
+        m_silent.reset();
+        m_written.clear();
+        m_received.clear();
+        m_now = StartTime;
+    }
+
+    // Every row leaves a listener, written frames and a moved clock behind; the next one
+    // must not meet them.
+    void casesStartClean_data()
+    {
+        QTest::addColumn<qint64>("clockShift");
+        QTest::newRow("clock left ahead") << qint64(5000);
+        QTest::newRow("clock left behind") << qint64(-5000);
+    }
+    void casesStartClean()
+    {
+        QFETCH(qint64, clockShift);
+        QVERIFY(!m_model);
+        QCOMPARE(m_now, qint64(StartTime));
+        QVERIFY(m_written.isEmpty() && m_received.isEmpty());
+        QVERIFY(startSimulator(DeviceIp)); // before any model is built
+        pollRound(silentModel());
+        QVERIFY(!m_written.isEmpty());
+        m_now += clockShift;
     }
 
     // Selecting the current device again changes nothing; selecting none drops the
